The table test of the parent actions starts a completely new store twice for every action, once for the held call and once for the failing call. The session-restoring test also starts separate stores for its accepted and refused sessions. Starting a store is by far the heaviest step in these tests, so their cost grows with every action added to the table. Please cut the start-ups to what the scenarios need. Every present check must stay, and no run may be influenced by what an earlier run left in the store.

The expensive step in this file is starting a store. A ParentStore builds a StoreHarness, stores a cookie, runs the start-up and sets a guardian. I know that the harness makes a temporary directory and that started() runs the event loop until the store waits. By comparison, the actions under test only talk to in-memory fakes on the same thread, so they probably cost very little.

The loop over the table pays that price twice per case. Each of its two inner blocks declares its own ParentStore, so a table of three cases means six start-ups, and every new action adds two more. Nothing in the two blocks needs a store that has just started. They need a known banner, no error, no pairing code and a count of children calls taken before the action.

The session-restoring test shows the same pattern on a smaller scale. Its first block restores an accepted session and ends by checking that the cookie is still there. The next block starts another ParentStore only to arrive at that same situation, a signed-in Mac with a stored cookie and no guardian, and then has the account call refused.

I therefore want one started ParentStore for the whole table, declared before the loop, and one for the two session scenarios. The table then needs one start-up whatever its length: the three-case example goes from six to one. The accepted and refused sessions together go from two to one.

Another way would be to share one store between all tests of the suite through a static fixture. I decide against it. Tests that compare absolute call counts would then depend on the recorded calls being cleared between tests, and a runner that gives each test its own process would gain nothing. Sharing inside a single test keeps the order of events in one place, where a reader can follow it.

Sharing does mean that leftovers have to be removed. The fixture gets a startOver member that sets the guardian again and clears the children, alerts, pairing codes, selected ages, banner and error. It uses the store's public setters, so it runs no event loop and makes no service call. I deliberately leave isBusy out of it. An action has to end that state itself, and resetting it would hide an action that does not.

The pairing codes show why the reset matters. The failing run ends by expecting activeCodes to be empty. When the action creates a pairing code, the successful run before it probably leaves one entry in that map. On a shared store without a reset, the failing run would find that entry and fail for the wrong reason. With startOver between the two runs the map is empty before the failing call, so the check again means that the failure stored nothing.

The error text works the same way in the other direction. A failing run leaves "Nie" in errorMessage, while the next case's successful run expects no error. Calling startOver at the end of each case removes it. I call it between runs rather than before the first one, so the first case still works on the store exactly as start-up left it, and an error set during start-up would still be noticed there.

The gate needs care too. The present code holds the gate and then calls releaseAll, after which the store is thrown away. On a shared store the failing run goes through the same gate afterwards, and releaseAll by its description lets waiting calls go on, which does not promise that later calls pass. I call pass first and releaseAll second, so the held call resumes and the failing call of the same case is not held.

A scripted failure also stays in the fake, because nothing makes that endpoint succeed again. This is harmless as long as every case uses an endpoint of its own, which the present cases do as far as I know. I state that condition in a comment above the shared store, since somebody adding a second case for the same endpoint would otherwise be puzzled by it.

Take a case whose banner is nullopt. At present its first store gets the banner "wcześniej", runs the held call, keeps that banner and is destroyed; a second store gets the same banner and runs the failure. With the shared store, the first run ends with the same expectations, startOver clears the banner, "wcześniej" is set again, and the failing run expects "Nie" as the error and "wcześniej" as the banner. The expected values are identical, and only the second start-up disappears.

Reload counting already compares against a value taken before the action, so it survives the sharing unchanged in meaning. If the children endpoint has been called four times when a run begins and the case reloads, the count becomes five and the difference is still 1. I only have to take the value anew for each run, and to correct the comment that speaks of the fixture's start-up.

Two checks become worthwhile because state now carries over. Each case begins by asserting that the store is not busy, so an action that never ended stops the test there and does not confuse the cases after it. While the call is held, the test also expects exactly one waiting call at the gate, which ties the busy state to the intended endpoint. In the session test the check on the kept cookie becomes an assertion, because the refused scenario proves nothing about deletion if the cookie is already gone.

Finally, the table itself can be cheaper. A std::vector filled from an initializer list copies every Case, including its name, its banner and three std::function objects. The lambdas capture nothing, so plain function pointers in an array hold them with no copy and no type-erased wrapper, and the functional header is no longer needed here. This is a small gain next to the start-ups, but it belongs to the same cost and leaves the table rows untouched. Both tests keep their names and expected texts, so they should pass against the store as it stands.

@@ -2,13 +2,13 @@
  * Tests the parent-side actions of MacAppStore: remote actions on a child's device, pairing codes,
  * sign-in and registration, and restoring a stored parent session, together with
  * deviceSummaryText. The ParentStore fixture is a started harness with a stored parent cookie and
- * a guardian set. The table test runs each action twice. Once its call is held by a gate, so
- * isBusy can be checked while the call is pending; once the call fails. Both runs check the
- * banner, the error text and whether the children list is reloaded through the service.
+ * a guardian set. Starting a store is the costly part of these tests, so runs that can share a
+ * started store do, with ParentStore::startOver between them. The table test runs each action
+ * twice on one store. Once its call is held by a gate, so isBusy can be checked while the call is
+ * pending; once the call fails. Both runs check the banner, the error text and whether the
+ * children list is reloaded through the service.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "api/api-error.h"
 #include "app-state/action-texts.h"
@@ -45,6 +45,20 @@
     }
     MacAppStore& store() { return *h.store; }
 
+    // Signs the parent in again and clears what an earlier action may have left in the store's
+    // fields, so that the next run needs no start-up of its own. isBusy is left alone: each action
+    // has to end it itself. The fakes keep their recorded calls and their scripted answers.
+    void startOver()
+    {
+        store().setGuardian(MacGuardian{"g-1", "rodzic@example.pl"});
+        store().setChildren({});
+        store().setAlerts({});
+        store().setActiveCodes({});
+        store().setSelectedAges({});
+        store().setBannerMessage(std::nullopt);
+        store().setErrorMessage(std::nullopt);
+    }
+
     StoreHarness h;
 };
 
@@ -65,14 +79,14 @@
     // fail, the banner expected on success and whether success reloads the children list; a banner
     // of nullopt means the earlier banner stays.
     struct Case {
-        std::string name;
-        std::function<QCoro::Task<>(MacAppStore&)> start;
-        std::function<CallGate&(FakeServiceLink&)> gate;
-        std::function<void(FakeServiceLink&)> fail;
+        const char* name;
+        QCoro::Task<> (*start)(MacAppStore&);
+        CallGate& (*gate)(FakeServiceLink&);
+        void (*fail)(FakeServiceLink&);
         std::optional<std::string> banner;
         bool reloads;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"addChild", [](MacAppStore& s) { return s.addChild(" \tOla "); },
             [](FakeServiceLink& f) -> CallGate& { return f.newChild.gate; },
             [](FakeServiceLink& f) { f.newChild.throws(serviceSays("Nie")); }, "Dziecko dodane.", true},
@@ -100,41 +114,47 @@
             [](FakeServiceLink& f) -> CallGate& { return f.age.gate; },
             [](FakeServiceLink& f) { f.age.throws(serviceSays("Nie")); }, "Wiek ustawiony: 4 lata.", true},
     };
+    // One started store serves the whole table. A failure stays scripted after its case, so each
+    // case needs a service call of its own.
+    ParentStore p;
+    FakeServiceLink& service = *p.h.service;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            ParentStore p;
-            p.store().setBannerMessage("wcześniej");
-            const size_t reloadsBefore = p.h.service->children.count();
-            CallGate& gate = c.gate(*p.h.service);
-            gate.hold();
-            auto task = c.start(p.store());
-            // Busy is set before the service call is awaited.
-            EXPECT_TRUE(p.store().isBusy());
-            gate.releaseAll();
-            EXPECT_TRUE(task.isReady());
-            EXPECT_FALSE(p.store().isBusy());
-            // A case with no banner keeps the "wcześniej" banner set before the action.
-            EXPECT_EQ(p.store().bannerMessage(), c.banner.value_or("wcześniej"));
-            // Reloads are counted as calls to the children endpoint made since the fixture's
-            // start-up.
-            EXPECT_EQ(p.h.service->children.count() - reloadsBefore, c.reloads ? 1u : 0u);
-            EXPECT_FALSE(p.store().errorMessage());
-        }
-        {
-            ParentStore p;
-            p.store().setBannerMessage("wcześniej");
-            const size_t reloadsBefore = p.h.service->children.count();
-            // On failure the error is the service's message, the banner is untouched, nothing is
-            // reloaded and no pairing code is stored.
-            c.fail(*p.h.service);
-            auto task = c.start(p.store());
-            EXPECT_FALSE(p.store().isBusy());
-            EXPECT_EQ(p.store().errorMessage(), "Nie");
-            EXPECT_EQ(p.store().bannerMessage(), "wcześniej");
-            EXPECT_EQ(p.h.service->children.count(), reloadsBefore);
-            EXPECT_TRUE(p.store().activeCodes().empty());
-        }
+        // No action of an earlier case may still be running on the shared store.
+        ASSERT_FALSE(p.store().isBusy());
+
+        p.store().setBannerMessage("wcześniej");
+        size_t reloadsBefore = service.children.count();
+        CallGate& gate = c.gate(service);
+        gate.hold();
+        auto held = c.start(p.store());
+        // Busy is set before the service call is awaited, and that one call is what it waits for.
+        EXPECT_TRUE(p.store().isBusy());
+        EXPECT_EQ(gate.waiting(), 1u);
+        // The gate is opened for good: the failing run below goes through it too.
+        gate.pass();
+        gate.releaseAll();
+        EXPECT_TRUE(held.isReady());
+        EXPECT_FALSE(p.store().isBusy());
+        // A case with no banner keeps the "wcześniej" banner set before the action.
+        EXPECT_EQ(p.store().bannerMessage(), c.banner.value_or("wcześniej"));
+        // Reloads are counted as calls to the children endpoint made since this run began.
+        EXPECT_EQ(service.children.count() - reloadsBefore, c.reloads ? 1u : 0u);
+        EXPECT_FALSE(p.store().errorMessage());
+
+        p.startOver();
+        p.store().setBannerMessage("wcześniej");
+        reloadsBefore = service.children.count();
+        // On failure the error is the service's message, the banner is untouched, nothing is
+        // reloaded and no pairing code is stored.
+        c.fail(service);
+        auto failed = c.start(p.store());
+        EXPECT_FALSE(p.store().isBusy());
+        EXPECT_EQ(p.store().errorMessage(), "Nie");
+        EXPECT_EQ(p.store().bannerMessage(), "wcześniej");
+        EXPECT_EQ(service.children.count(), reloadsBefore);
+        EXPECT_TRUE(p.store().activeCodes().empty());
+        p.startOver();
     }
 }
 
@@ -255,16 +275,16 @@
         auto task = p.store().restoreParentSession();
         EXPECT_EQ(p.store().guardian()->email, "rodzic@example.pl");
         EXPECT_EQ(p.h.service->children.count(), 1u);
-        EXPECT_TRUE(p.h.accounts().keychainRead(AccountStorage::parentCookieKey));
+        // The cookie is kept, and the refused restore below starts from it.
+        ASSERT_TRUE(p.h.accounts().keychainRead(AccountStorage::parentCookieKey));
         EXPECT_FALSE(p.store().isBusy());
-    }
-    {
-        ParentStore p;
+
+        p.startOver();
         p.store().setGuardian(std::nullopt);
         // The restore gets 401: the cookie is deleted, and no guardian and no error are set; the
         // mode stays parent.
         p.h.service->account.throws(MacError(401, "Zaloguj się ponownie."));
-        auto task = p.store().restoreParentSession();
+        auto refused = p.store().restoreParentSession();
         EXPECT_FALSE(p.store().guardian());
         EXPECT_FALSE(p.store().errorMessage());
         EXPECT_FALSE(p.h.accounts().keychainRead(AccountStorage::parentCookieKey));
